When makeCdImage cannot read a track or write the image, it aborts without giving the system's reason or saying which image file failed, and a cue sheet that fails to write passes unnoticed. These failures should abort with the file and the reason, so a broken test setup explains itself.

makeCdImage reports too little when its file work goes wrong. If a raw track cannot be opened, the message has its path but not the cause, although QFile keeps one in errorString(). The .bin and the .cue share one condition and one message that names just the folder, so the output does not tell which of them failed or why. Two failures have no report at all: readAll() can stop on an error and its result is still appended to bin, and the result of cueFile.write() is ignored.

I give the .bin and the .cue a check of their own, because errorString() belongs to one QFile and a shared message would have to work out which object to ask. The order stays as it is: the .cue is opened after the .bin has been written. I also call flush() in both conditions. QFile buffers small writes, and a cue sheet is short, so write() can accept all of it and the real error appears when the buffer reaches the disk. Comparing the byte count alone would miss that. For reading, I check file.error() after readAll(), since an empty or short QByteArray does not say whether an error occurred. I keep qFatal, which this function already uses for these failures.

Take folder "/tmp/t" and name "disc", with a disc.cue that exists but is not writable. Today the message is "cannot write the CD image in /tmp/t". With the change it is "cannot write the CD image file /tmp/t/disc.cue: Permission denied", where the last part is the system's text. If the disk fills up just as the cue text is written, today the function returns the path as though all were well. With the change it aborts and names disc.cue.

On success the bytes written and the returned path are the same, so the CD and player tests that build a "disc" image should not notice. The existing tests should pin that down. The failure paths end the process, so a test for them would need a child process, which seems too much for a test helper.

@@ -57,10 +57,13 @@
                                         QString::number(300 + 100 * i)});
         QFile file(raw);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(raw));
+            qFatal("cannot open %s: %s", qPrintable(raw), qPrintable(file.errorString()));
         // One second is 44100 × 2 × 2 = 176400 bytes, which is exactly 75 sectors of 2352 bytes,
         // so whole-second tracks always end on a sector boundary.
         bin += file.readAll();
+        // readAll() returns what it got before an error, so the error has to be asked for.
+        if (file.error() != QFile::NoError)
+            qFatal("cannot read %s to its end: %s", qPrintable(raw), qPrintable(file.errorString()));
         // The INDEX is minutes:seconds:frames, with the frame field fixed at 00. For {1, 1, 1} the
         // tracks start at 00:00:00, 00:01:00 and 00:02:00.
         cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:00\n")
@@ -71,10 +74,15 @@
     }
     QFile binFile(folder + QLatin1Char('/') + name + QStringLiteral(".bin"));
     QFile cueFile(folder + QLatin1Char('/') + name + QStringLiteral(".cue"));
-    // The checks short-circuit, so the .cue is opened only after the whole .bin has been written.
-    if (!binFile.open(QIODevice::WriteOnly) || binFile.write(bin) != bin.size() || !cueFile.open(QIODevice::WriteOnly))
-        qFatal("cannot write the CD image in %s", qPrintable(folder));
-    cueFile.write(cue.toUtf8());
+    // QFile buffers small writes, so flush() is what brings out an error such as a full disk. The
+    // .cue is opened only after the whole .bin has been written.
+    if (!binFile.open(QIODevice::WriteOnly) || binFile.write(bin) != bin.size() || !binFile.flush())
+        qFatal("cannot write the CD image file %s: %s", qPrintable(binFile.fileName()),
+               qPrintable(binFile.errorString()));
+    const QByteArray sheet = cue.toUtf8();
+    if (!cueFile.open(QIODevice::WriteOnly) || cueFile.write(sheet) != sheet.size() || !cueFile.flush())
+        qFatal("cannot write the CD image file %s: %s", qPrintable(cueFile.fileName()),
+               qPrintable(cueFile.errorString()));
     // The path as it was built from folder and name.
     return cueFile.fileName();
 }
